In the phone picker of a new support conversation, typing a search narrows the list, but pressing Enter does nothing, so the user has to leave the keyboard to choose the phone just found. Enter in the search should choose the phone when the typed text matches exactly one. With blank text, several matches or no match, Enter should leave the picker open as it is today.

The PhonePicker constructor gives SearchField an onChanged callback that calls fill(), so each edit of the text rebuilds the list. That is the only thing the picker wires to the field. Pressing Enter in a Gtk::Entry emits its activate signal, and here nothing is connected to it. With more than six phones the field even asks for autofocus, so a user can type at once, see a single phone left, and then still has to reach for the mouse or tab to the row.

SearchField exposes its SearchEntry through field(), and that exposes the Gtk::Entry through entry(), so the picker can connect to signal_activate() without any change to the widget. The entry lives inside search_, which is a member of the picker, so a handler that captures this goes away together with the picker. The answer is the phone's id passed to popModal, a std::string, which is the type askSupportPhone promises its caller. The caller therefore handles it as it handles any other chosen phone.

I considered having fill() remember a sole match while it builds the rows. That would add state which must be reset on each rebuild, only to serve a rare key press. Going over phones_ again with phoneMatches applies the same matching rule to the current text and leaves fill() alone. I also considered taking the first match when several remain, but that could attach the wrong phone to a support conversation without the user noticing, so more than one match does nothing.

Blank text needs its own check. phoneMatches trims the text, so blanks match any phone, and an account with one phone would otherwise have it chosen by a stray Enter before anything was typed. When no phone matches, Enter also does nothing: the answer for a phone the user no longer has is an empty id, and that should stay a deliberate choice. A held Enter key can emit activate repeatedly, and the picker's page stays alive until its exit has played. I have not checked how popModal treats a second call in that time, so an answered_ flag lets Enter answer just once.

Take two phones, "Work" with id "p1" and "Games" with id "p2", whose codes contain neither word and whose plans are both "Basic". Today, typing "work" and pressing Enter leaves the sheet open; with the handler the sheet closes with "p1". Typing "basic" matches both phones, so Enter leaves the sheet open before and after. A test should pin down both of these, together with Enter on text made only of spaces with a single phone, Enter on text that matches none, and a second Enter right after a successful one.

@@ -126,6 +126,8 @@
                                                                  .hint = "Search phones",
                                                                  .autofocus = phones_.size() > 6});
     pack_start(*search_, false, false);
+    // The entry lives inside search_, so this handler goes with the picker.
+    search_->field().entry().signal_activate().connect([this] { pickOnlyMatch(); });
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     // The list takes its natural height up to 380 pixels and scrolls beyond that.
     scroller_.set_propagate_natural_height(true);
@@ -172,9 +174,27 @@
     list_.show_all();
   }
 
+  // Enter in the search answers with the phone found, as long as the text leaves exactly one. A
+  // blank text matches every phone and so chooses none, even on an account with a single phone.
+  void pickOnlyMatch() {
+    if (answered_ || trimmedText(query_.text()).empty()) return;
+    const models::CloudPhone* only = nullptr;
+    for (const auto& phone : phones_) {
+      if (!phoneMatches(phone, query_.text())) continue;
+      if (only) return;  // a second match: the user has to choose
+      only = &phone;
+    }
+    if (!only) return;
+    // The page stays until its exit has played, and a held key repeats: answer just once.
+    answered_ = true;
+    const std::string id = only->id;
+    popModal(*this, id);
+  }
+
   std::vector<models::CloudPhone> phones_;
   std::optional<std::string> current_;
   bool gone_;
+  bool answered_ = false;  // Enter has already chosen a phone
   TextController query_;
   std::unique_ptr<SearchField> search_;
   Gtk::ScrolledWindow scroller_;
